When a form changes its language, widths and positions that the former language's captions needed stay behind. After a language with long captions, the fields beside them remain narrowed and shifted even if the new captions are short. Applying the same language again can push a field that is already at its least width further along its row. Each time a language or section is applied, captions should be fitted from the places the form was designed with, in both reading directions. Where other code has since moved or resized one of the fitted controls, its container should stay as it stands.

FitCaptions works on whatever geometry the controls have at the moment it runs. For the first language that is the designed geometry, so the result is right. For every later language it is the result of the previous fit, and nothing in activateLanguage or SetSectionName puts the earlier places back before applySection runs. The fit only ever widens captions and pushes the controls after them, so the form keeps the room of the longest captions it has ever shown.

A simple case shows it. A box is designed at 90 and is 120 wide, and a long caption pushes it by 24, so it stands at 114 and is 96 wide. The user then picks a language whose caption would fit in the designed space. Under the present lines the caption asks for no shift, so the box stays at 114 with a width of 96. With the new lines the box first goes back to 90 and 120, the new caption is measured against that, and nothing has to move.

The second case is worse, because it needs no change of language at all. The loop that limits the shift only looks at boxes for which box->width() > floor(box). A box 120 wide in a room of 120 with a floor of 40 allows a shift of 80. If the caption asks for 174, the box moves by 80 and ends exactly at its floor of 40. When the same texts are applied again, the caption still asks for the missing 94, but the box is now at its floor and is skipped, so it no longer limits anything. It cannot narrow further, so it is probably pushed past the far edge that the comment above FitCaptions says it should respect.

This path is an ordinary one. The explorer panel calls ReloadLanguage, and the main window calls SetLanguage on a source that is already in use. Both end in activateLanguage, unless SetLanguage finds that there is nothing to change.

One could patch the limit itself and let boxes at their floor block the shift. That would also change the first fit, because a control designed at its floor would then stop its whole column from moving, and the comment there says such controls are skipped on purpose. It would also do nothing for the first case. The actual fault is the starting geometry, so I correct that and leave the arithmetic of the fit as it is.

So each move has to be remembered with the place the control had before it. I cannot put this into TLanguageSource without touching its header, and the container is a better home for it anyway, because the record then lives exactly as long as the controls it describes. A small QObject, FittedPlaces, becomes a child of the container and is found by its object name. RightAnchors in this file probably works along the same lines. Controls are held through QPointer, since a form may delete one between two languages.

What to store needs some thought. A plain x coordinate is wrong as soon as the form is mirrored or a right-to-left page gets its final width. The distance from the side the text starts on, which FitCaptions already uses through its lead lambda, is the better measure. In a container 200 wide, a control at x 150 with width 30 ends at 179 and has a lead of 20 from right to left. If the container grows to 300 and the control follows the right edge to x 250, its lead is still 20, so the note still applies.

Both the fit and the restoration need that measure, so lead and place turn into the free functions LeadOf and PlaceAt. The lambdas in FitCaptions stay as thin wrappers, which leaves the rest of the function reading as it does today. The place lambda now goes through FittedPlaces::Move, so a move by the fit cannot escape being noted.

Move keeps the first place it sees for a control and updates only the fitted one. A control can be placed twice in one fit, for example a check box that stands as the box after a label and is a caption itself. Taking the second starting point as the designed one would bring back part of the drift. The fitted place is read from the control after setGeometry and not taken from the arguments, because a minimum or maximum size can change the width that was asked for.

Other code may also move these controls after the texts were applied, for instance when a window is resized. Putting such a control back would destroy someone else's work. Restoring only its neighbours is no better: a box could return to its old start while its caption keeps a width set by hand, and the two would overlap. For that reason Restore checks every surviving control of the container first. If one has a different parent, lead or width than the fit left it with, the whole container stays as it stands, and the next fit starts from there, which is today's behaviour. The same goes for a container that has received a layout in the meantime.

The moment of restoration matters as well. It has to come after the section was read, because a failed read leaves the old texts on the form and their places must stay with them. It also has to come before applyReadingOrder, while the direction is still the one the notes were taken in. A container that declines mirroring would otherwise show different leads, and its notes would be rejected for no good reason. SetSectionName calls applySection without going through activateLanguage, so it needs the same step after its own successful read.

Nested panels decide the order of the recursion. FitCaptions handles a container first and then goes down into its children, so a panel may already have been narrowed when its own children were measured. RestoreDesignedPlaces therefore goes down first and restores the container last, which is the exact reverse. A hidden right-to-left panel needs this, since the leads of its children were taken against the narrowed width. A source whose parent is no widget passes a null pointer, and the function returns at once.

On the first application there are no notes, so the fit has the same starting point and the same arithmetic as now. The forward declaration of FitCaptions moves up to activateLanguage so that it stands beside the new one. I also correct the comments that describe the sequence, including the one on boxes at their floor, since that rule is now meant for controls designed that small and not for boxes an earlier fit has narrowed.

A test should build a form without a layout, with a caption and a line edit, and note the geometry. After a language with a long caption and then one with a short caption, the geometry should equal the designed one. Applying a very long caption twice through ReloadLanguage should give the same geometry both times, with the line edit at its floor. A round trip through Hebrew should end at the places the left-to-right fit gives by itself. Finally, a line edit moved by hand between two languages should keep its place and its caption's width should not snap back.

@@ -1,8 +1,9 @@
 /*
  * Puts the texts of a language file into the controls of a form and answers lookups of single
  * texts by key. A TLanguageSource is a child of its form: it takes the language from the settings
- * or from SetLanguage, reads one section into m_sectionItems, turns the form to the reading order
- * and then applies the items, after which captions are widened to fit. Setters only store their
+ * or from SetLanguage, reads one section into m_sectionItems, takes back the widths and places the
+ * former captions needed, turns the form to the reading order and then applies the items, after
+ * which captions are widened to fit. Setters only store their
  * values while the source is loading; Loaded ends that state and activates the language. The free
  * functions build short-lived sources for code without a form, and the last part gives Qt's locale
  * and translators the same language.
@@ -469,12 +470,20 @@
     return index->ReadSection(m_language, name, m_sectionItems);
 }
 
+namespace {
+void RestoreDesignedPlaces(QWidget* container);
+void FitCaptions(QWidget* container);
+} // namespace
+
 void TLanguageSource::activateLanguage()
 {
     // Keyboard layouts and font character sets belong to the desktop and to Unicode
     // fonts here; only the reading order follows the language.
     if (!readSection(m_sectionName, m_languageFile, true))
         return;
+    // Only now, since a form whose section cannot be read keeps its texts and needs their places;
+    // and before the reading order changes, as the places were noted in the former one.
+    RestoreDesignedPlaces(qobject_cast<QWidget*>(parent()));
     // The order counts: FitCaptions, at the end of applySection, measures from the side the text
     // starts on, so direction and mirrored positions must already be settled.
     applyReadingOrder();
@@ -500,10 +509,6 @@
     m_rightToLeftApplied = rightToLeft;
 }
 
-namespace {
-void FitCaptions(QWidget* container);
-} // namespace
-
 void TLanguageSource::applySection()
 {
     // The result is ignored on purpose: items without a control are texts that code asks for by
@@ -512,7 +517,7 @@
         ApplyItem(item);
     if (auto* form = qobject_cast<QWidget*>(parent())) {
         // Runs after the whole section is applied, because a column's width depends on all of its
-        // captions.
+        // captions. The callers have taken back the former fit, so this one does not add to it.
         FitCaptions(form);
         // A language's captions may share letters the first language's kept apart.
         KeepOwnAccessKeys(form);
@@ -523,31 +528,132 @@
 
 namespace {
 
+// The distance of a child from the side of its container the text starts on, so one rule serves
+// both reading orders.
+int LeadOf(const QWidget* container, const QWidget* w)
+{
+    // right() is the last pixel inside, hence the 1: in a container 200 wide, a child at x 150
+    // with width 30 ends at 179 and lies 20 from the right edge.
+    return container->layoutDirection() == Qt::RightToLeft
+        ? container->width() - w->geometry().right() - 1
+        : w->x();
+}
+
+// The inverse of LeadOf: leading 20 and width 30 in a container of 200 give x 150 again from right
+// to left. Row and height stay as they are.
+void PlaceAt(const QWidget* container, QWidget* w, int leading, int width)
+{
+    const int left = container->layoutDirection() == Qt::RightToLeft
+        ? container->width() - leading - width
+        : leading;
+    w->setGeometry(left, w->y(), width, w->height());
+}
+
+// Notes where the controls of a container stood before FitCaptions moved them, so that the next
+// language is fitted from the designed places and not from those the last one needed. Places are
+// kept as distances from the side the text starts on, which do not change when the container is
+// mirrored or when mirrored children follow its right edge.
+class FittedPlaces : public QObject {
+public:
+    // Moves a control of the container and notes both its places.
+    static void Move(QWidget* container, QWidget* control, int leading, int width)
+    {
+        FittedPlaces* places = Of(container);
+        if (!places)
+            places = new FittedPlaces(container);
+        // A check box after a label can be moved as a box and then widened as a caption; the
+        // place noted first is the designed one and stays.
+        auto place = std::find_if(places->m_places.begin(), places->m_places.end(),
+            [&](const Place& p) { return p.control == control; });
+        if (place == places->m_places.end()) {
+            places->m_places.append(
+                Place{control, LeadOf(container, control), control->width(), 0, 0});
+            place = places->m_places.end() - 1;
+        }
+        PlaceAt(container, control, leading, width);
+        // Read back from the control, whose minimum or maximum size may have changed the width
+        // asked for.
+        place->fittedLead = LeadOf(container, control);
+        place->fittedWidth = control->width();
+    }
+
+    // Puts the noted controls back and forgets the notes.
+    static void Restore(QWidget* container)
+    {
+        FittedPlaces* places = Of(container);
+        if (!places)
+            return;
+        const QList<Place> noted = places->m_places;
+        delete places;
+        if (container->layout())
+            return;
+        // Once other code has moved or resized one of the controls, all of them stay: a box put
+        // back beside a caption that is not could lie under it.
+        for (const Place& p : noted)
+            if (p.control
+                && (p.control->parentWidget() != container
+                    || LeadOf(container, p.control) != p.fittedLead
+                    || p.control->width() != p.fittedWidth))
+                return;
+        for (const Place& p : noted)
+            if (p.control)
+                PlaceAt(container, p.control, p.lead, p.width);
+    }
+
+private:
+    struct Place {
+        QPointer<QWidget> control; // null once the form has deleted it
+        int lead; // as designed
+        int width;
+        int fittedLead; // as FitCaptions left it
+        int fittedWidth;
+    };
+
+    // Becomes a child of the container and goes away with it; Of finds it by its object name.
+    explicit FittedPlaces(QWidget* container) : QObject(container)
+    {
+        setObjectName(QStringLiteral("FittedPlaces"));
+    }
+
+    static FittedPlaces* Of(const QWidget* container)
+    {
+        return container->findChild<FittedPlaces*>(
+            QStringLiteral("FittedPlaces"), Qt::FindDirectChildrenOnly);
+    }
+
+    QList<Place> m_places;
+};
+
+// Takes back what FitCaptions did to a container and to the panels in it.
+void RestoreDesignedPlaces(QWidget* container)
+{
+    if (!container)
+        return;
+    // FitCaptions fits a container before the panels in it, so the panels come first here: their
+    // children were measured against the width the fit had given the panel.
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            RestoreDesignedPlaces(child);
+    FittedPlaces::Restore(container);
+}
+
 // Labels, check boxes and radio buttons placed without a layout were sized for the first
 // language's captions: one whose text needs more room widens along its row, and the controls
 // after it on the row give way. Captions that stand one above the other with their boxes
 // beside them at one place are a column of a form ("Name:", "Street and number:", ...): all
 // of its boxes move on together, by what its longest caption needs, and still start at one
-// place; a box narrows rather than move past the far edge it had.
+// place; a box narrows rather than move past the far edge it had. RestoreDesignedPlaces has to
+// run before the texts change again, or the next fit would start from the places of this one.
 void FitCaptions(QWidget* container)
 {
     if (!container)
         return;
     const QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     if (!container->layout()) {
-        const bool rightToLeft = container->layoutDirection() == Qt::RightToLeft;
-        // Distances measured from the side the text starts on, so one rule serves both
-        // reading orders.
-        const auto lead = [&](const QWidget* w) {
-            // right() is the last pixel inside, hence the 1: in a container 200 wide, a child at x
-            // 150 with width 30 ends at 179 and lies 20 from the right edge.
-            return rightToLeft ? container->width() - w->geometry().right() - 1 : w->x();
-        };
+        const auto lead = [&](const QWidget* w) { return LeadOf(container, w); };
+        // Every move of this function goes through here, so that all of them can be taken back.
         const auto place = [&](QWidget* w, int leading, int width) {
-            // The inverse of lead: leading 20 and width 30 in a container of 200 give x 150 again
-            // from right to left. Row and height stay as they are.
-            w->setGeometry(rightToLeft ? container->width() - leading - width : leading, w->y(),
-                width, w->height());
+            FittedPlaces::Move(container, w, leading, width);
         };
         const auto sameRow = [](const QWidget* a, const QWidget* b) {
             // Compares the vertical extents, so controls of different height still share a row.
@@ -657,7 +763,9 @@
                 // Limits the shift so that scaling leaves each of these at its floor or wider. A
                 // box of 120 that fills a room of 120 and has a floor of 40 allows 120 - 120 * 40
                 // / 120 = 80. Controls already at their floor are skipped, as they would allow no
-                // shift at all.
+                // shift at all. That is meant for controls designed so small: a box narrowed to
+                // its floor by an earlier fit has its designed width back by now, and limits the
+                // shift as it did then.
                 for (const QWidget* box : boxes)
                     if (box->width() > floor(box))
                         shift = std::min(shift, room - room * floor(box) / box->width());
@@ -773,12 +881,16 @@
 }
 
 // Replaces the items by those of another section and applies them, leaving the reading order as it
-// is. If the section cannot be read, the form keeps its texts but the item list is already empty.
+// is. If the section cannot be read, the form keeps its texts and their places, but the item list
+// is already empty.
 void TLanguageSource::SetSectionName(const QString& name)
 {
     m_sectionName = name;
-    if (readSection(name, m_languageFile, true))
-        applySection();
+    if (!readSection(name, m_languageFile, true))
+        return;
+    // The captions of the former section may have needed more room than those of this one.
+    RestoreDesignedPlaces(qobject_cast<QWidget*>(parent()));
+    applySection();
 }
 
 // The added items serve lookups by key only; they are not applied to the controls, and the next
@@ -854,7 +966,8 @@
 
 // Reads the section again, so that changes in the language file show, and takes over a language
 // newly chosen in the settings. That case clears m_languageSet first, as SetLanguage may otherwise
-// refuse the change.
+// refuse the change. The captions are fitted anew from the designed places, so reloading the same
+// texts again and again moves no control any further.
 void TLanguageSource::ReloadLanguage()
 {
     if (m_readLanguageFromIni) {
